The Oracle source tests say too little about whose object the dialect looks up. Validity is asked only for an object of the login user SCOTT. The awkward-names test discards the compile-error query without checking its bound values, so reading the wrong schema's errors for `HR.Emp` would go unnoticed there. Please cover names with an owner for validity and compile, including quoted and plain parts on either side of the dot. Also cover source, trigger source and validity lookups while another schema is browsed. A wrong owner would show the user another object's text, state or errors.

The dialect answers several questions about a stored object by binding an owner and a name: its source, its trigger text, whether it is valid, and which compile errors it has. If the owner is wrong, the statement still runs and still returns a plausible answer, only for another object or for none. That makes the owner the value most worth pinning in these tests, and in two places they let it slip.

The first place is the validity test. Its loop always calls `IsObjectValid("X", c.kind)` and always expects the text ` | SCOTT, X, ` followed by the upper-cased kind. The cases vary the status and the trigger status, but never the name. A dialect that bound the login user whatever stood in front of the dot would pass every one of them.

The second place is the test of awkward names. It calls `Compile(name, okProcedure, "source")`, takes everything sent, and then calls `sent.pop_back()`, with a remark that the dropped entry is the error list, by bound values. The ten statements before it are compared exactly, and the eleventh is thrown away. So the one statement in that list that carries the name as a bound value is the one that nobody checks.

Take `HR.Emp` as the example. Today the test proves that the recompile reads `alter procedure HR."Emp" compile`, but an error query bound to `SCOTT, HR.Emp, PROCEDURE` would pass just as well as one bound to `HR, Emp, PROCEDURE`. With the new `Bound` column the expected last entry is the error query followed by `HR, Emp, PROCEDURE`, and any other owner or name fails the test.

The name `my "odd" one` shows the other half of the rule. In composed statements it must appear as `"my ""odd"" one"`, while as a bound value it must travel exactly as stored, with no outer quotes and nothing doubled. The new expectation is `SCOTT, my "odd" one, PROCEDURE`. Having both forms in one table row makes it hard to confuse quoting for SQL text with binding a value.

I add two more rows to that table, because `HR.Emp` only covers a plain owner with a name that needs quotes. `hr.EMP` is the reverse and should give `"hr".EMP`, and `HR.EMP$2` should stay bare on both sides, since the dialect's declared rule allows `$` in a plain name. As constraint names both become a single quoted identifier, `"hr.EMP"` and `"HR.EMP$2"`, which agrees with the comment that a dot stays inside a constraint's name.

For the validity cases I give `Case` two more members, `name` and `bound`, with the defaults `"X"` and `"SCOTT, X"`. The existing rows keep their meaning without being rewritten, and a row about another owner states both values itself. The alternative is a separate test for qualified names, but it would repeat the same loop and scripted answer, and the kind and status logic applies to those names as well. The two new rows are `HR.PAYROLL` as a valid package body and `HR.Emp_bi` as a disabled trigger.

The failure message of that loop currently prints only the kind as a number. With two rows of kind `okTrigger` that report `VALID` and `DISABLED`, the number alone does not tell which row failed, so the message now starts with the name.

There is a third situation, in which the owner is not written at all. The dialect's `CurrentUser` is the login user at first and the picked schema later, and a name without a dot takes its owner from there. I set `CurrentUser` to `HR` directly and ask for `RUN`, `HR.RUN` and `SCOTT.Run_all`. The first two must bind `HR, RUN`, and the third must bind `SCOTT, Run_all`, because a written owner takes precedence over the browsed schema.

I set the member instead of calling `SetCurrentSchema`, because that call may send statements of its own, and this test is about lookups, not about switching. I also leave compile out of this test. How the recompile names an object of a browsed schema is a separate question that still has to be checked, and I do not want to settle it by accident here.

Compile with a written owner gets its own test, because there the owner has to arrive in two different forms. For `HR.Get_Sal` the recompile must say `alter function HR."Get_Sal" compile`, and the error query must bind `HR, Get_Sal, FUNCTION`. The scripted error at line 2, position 10 must come back as the message `Line: 2 Pos: 10 ...` with `line` at 3 and `column` at 11, so the test also shows that the other owner's error really reaches the caller.

The same test then compiles `HR.PAYROLL` as a package body with an empty error list. It expects `Compile ok`, the recompile `alter package HR.PAYROLL compile`, and the error query bound to `HR, PAYROLL, PACKAGE BODY`. This matters because the statement says `package` while the bound type says `PACKAGE BODY`, and the owner must survive in both. The first scripted answer is limited with `Times(1)`, so the second compile gets the empty one.

The expectations need one small helper. `ErrorsQuery` already builds the recorded form of a single statement, its marked text plus the bound values, and the new lookup test needs the same form for three others. I add `Recorded`, which takes the statement and the bound text, and let `ErrorsQuery` use it. Its parameter becomes a `const AnsiString&`, so that the awkward-names loop can pass a composed text, while calls that pass a string literal still compile.

Nothing in the dialect has to change for this. The expected values follow from its documented rules: a name with an owner is looked up in that owner's schema, a name is split at the first dot, and each part is quoted on its own. In the lookup test I compare only the last line of the source with the scripted text, because the point there is the binding and not the head above the stored lines. If one of the new checks does fail, it points at a lookup that ignores the owner, which is exactly what these tests should catch.

@@ -38,10 +38,15 @@
         Sql().Compile(name, kind, source, &messages, &column, &line);
         return Lines(messages);
     }
+    // A catalog statement as the driver records it, followed by its bound values.
+    static AnsiString Recorded(const char* sql, const AnsiString& bound)
+    {
+        return Marked(sql) + " | " + bound;
+    }
     // The error query as the driver records it, followed by its bound values.
-    static AnsiString ErrorsQuery(const char* bound)
+    static AnsiString ErrorsQuery(const AnsiString& bound)
     {
-        return Marked(OraCatalogSql::CompileErrors) + " | " + bound;
+        return Recorded(OraCatalogSql::CompileErrors, bound);
     }
 
     // Written by Compile through pointers; -7 after a compile means no position was set.
@@ -107,6 +112,9 @@
         ObjectKind kind;
         std::vector<TScriptedRow> rows;
         bool valid;
+        // The name asked for, and the owner and name bound for it.
+        const char* name = "X";
+        const char* bound = "SCOTT, X";
     };
     // A trigger is valid only when it is VALID and ENABLED, other kinds need only VALID, and no
     // row at all means not valid.
@@ -117,15 +125,47 @@
         {okTrigger, {{"VALID", "ENABLED"}}, true},
         {okTrigger, {{"INVALID", "ENABLED"}}, false},
         {okFunction, {}, false},
+        // An owner in front of the name is bound in place of the login user.
+        {okPackageBody, {{"VALID", std::nullopt}}, true, "HR.PAYROLL", "HR, PAYROLL"},
+        {okTrigger, {{"VALID", "DISABLED"}}, false, "HR.Emp_bi", "HR, Emp_bi"},
     };
     for (const Case& c : cases) {
         On(OraCatalogSql::IsObjectValid)
             .Returns({Text("STATUS"), Text("TRIGGER_STATUS")}, c.rows)
             .Times(1);
-        EXPECT_EQ(Sql().IsObjectValid("X", c.kind), c.valid) << int(c.kind);
+        EXPECT_EQ(Sql().IsObjectValid(c.name, c.kind), c.valid) << c.name << " " << int(c.kind);
         // The kind is bound as its upper-cased name, after the schema and the object name.
-        EXPECT_EQ(Sent(), Strings{Marked(OraCatalogSql::IsObjectValid) + " | SCOTT, X, " +
-                                  Upper(ObjectKindName(c.kind))});
+        EXPECT_EQ(Sent(), Strings{Recorded(OraCatalogSql::IsObjectValid,
+                                           AnsiString(c.bound) + ", " +
+                                               Upper(ObjectKindName(c.kind)))});
+    }
+}
+
+// A bare name is looked up in the browsed schema, which need not be the login user's; an owner
+// written in front of the name takes precedence over it.
+TEST_F(OracleSourcesTest, LookupsUseTheBrowsedSchemaUnlessTheNameHasAnOwner)
+{
+    On(OraCatalogSql::GetSource).Returns({Text("TEXT")}, {{"PROCEDURE run IS BEGIN NULL; END;"}});
+    On(OraCatalogSql::GetTriggerSource)
+        .Returns({Text("DESCR"), Long("TRIGGER_BODY")},
+                 {{"create or replace trigger run\nbefore insert on emp\n", "BEGIN NULL; END;"}});
+    On(OraCatalogSql::IsObjectValid)
+        .Returns({Text("STATUS"), Text("TRIGGER_STATUS")}, {{"VALID", "ENABLED"}});
+    Sql().CurrentUser = "HR";
+    const struct {
+        const char* Name;
+        const char* Bound;
+    } names[] = {{"RUN", "HR, RUN"}, {"HR.RUN", "HR, RUN"}, {"SCOTT.Run_all", "SCOTT, Run_all"}};
+    for (const auto& [name, bound] : names) {
+        const AnsiString owned = bound;
+        TStrings lines;
+        Sql().GetSource(&lines, name, okProcedure);
+        EXPECT_EQ(Lines(lines).back(), "PROCEDURE run IS BEGIN NULL; END;");
+        Sql().GetTriggerSource(&lines, name);
+        EXPECT_TRUE(Sql().IsObjectValid(name, okTrigger));
+        EXPECT_EQ(Sent(), (Strings{Recorded(OraCatalogSql::GetSource, owned + ", PROCEDURE"),
+                                   Recorded(OraCatalogSql::GetTriggerSource, owned),
+                                   Recorded(OraCatalogSql::IsObjectValid, owned + ", TRIGGER")}));
     }
 }
 
@@ -167,6 +207,31 @@
     EXPECT_EQ(Sent(),
               (Strings{"create or replace function get_sal return number is begin return y; end;",
                        "alter function GET_SAL compile", ErrorsQuery("SCOTT, GET_SAL, FUNCTION")}));
+}
+
+// An owner in front of the name reaches both the recompile, quoted where needed, and the error
+// query, where it is bound as it is.
+TEST_F(OracleSourcesTest, CompileOfAnotherOwnersObjectReadsThatOwnersErrors)
+{
+    // The first compile finds an error, the second one none.
+    On(OraCatalogSql::CompileErrors)
+        .Returns(ErrorFields(), {{"2", "10", "PLS-00201: identifier 'Y' must be declared"}})
+        .Times(1);
+    On(OraCatalogSql::CompileErrors).Returns(ErrorFields());
+    const AnsiString source =
+        "create or replace function hr.\"Get_Sal\" return number is\nbegin return y; end;";
+    EXPECT_EQ(Compile("HR.Get_Sal", okFunction, source),
+              Strings{"Line: 2 Pos: 10 PLS-00201: identifier 'Y' must be declared"});
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(Sent(), (Strings{source, "alter function HR.\"Get_Sal\" compile",
+                               ErrorsQuery("HR, Get_Sal, FUNCTION")}));
+
+    EXPECT_EQ(Compile("HR.PAYROLL", okPackageBody, "package body hr.payroll as end;"),
+              Strings{"Compile ok"});
+    EXPECT_EQ(Sent(), (Strings{"package body hr.payroll as end;",
+                               "alter package HR.PAYROLL compile",
+                               ErrorsQuery("HR, PAYROLL, PACKAGE BODY")}));
 }
 
 TEST_F(OracleSourcesTest, CompileWithoutErrorsSaysSoAndAFailedRunGivesItsMessage)
@@ -298,12 +363,17 @@
         const char* Name;
         const char* Quoted;
         const char* QuotedConstraint;
-    } names[] = {{"my \"odd\" one", "\"my \"\"odd\"\" one\"", "\"my \"\"odd\"\" one\""},
-                 {"O'Brien", "\"O'Brien\"", "\"O'Brien\""},
-                 {"Mixed", "\"Mixed\"", "\"Mixed\""},
-                 {"SELECT", "\"SELECT\"", "\"SELECT\""},
-                 {"HR.Emp", "HR.\"Emp\"", "\"HR.Emp\""}};
-    for (const auto& [name, quoted, quotedConstraint] : names) {
+        const char* Bound; // the owner and name as the error query binds them, never quoted
+    } names[] = {{"my \"odd\" one", "\"my \"\"odd\"\" one\"", "\"my \"\"odd\"\" one\"",
+                  "SCOTT, my \"odd\" one"},
+                 {"O'Brien", "\"O'Brien\"", "\"O'Brien\"", "SCOTT, O'Brien"},
+                 {"Mixed", "\"Mixed\"", "\"Mixed\"", "SCOTT, Mixed"},
+                 {"SELECT", "\"SELECT\"", "\"SELECT\"", "SCOTT, SELECT"},
+                 // The owner and the name are quoted each on its own.
+                 {"HR.Emp", "HR.\"Emp\"", "\"HR.Emp\"", "HR, Emp"},
+                 {"hr.EMP", "\"hr\".EMP", "\"hr.EMP\"", "hr, EMP"},
+                 {"HR.EMP$2", "HR.EMP$2", "\"HR.EMP$2\"", "HR, EMP$2"}};
+    for (const auto& [name, quoted, quotedConstraint, bound] : names) {
         const AnsiString q = quoted;
         const AnsiString c = quotedConstraint;
         Sql().DropTableObject(name, tkView);
@@ -316,17 +386,16 @@
         Sql().EnableTrigger(name);
         Sql().DisableTrigger(name);
         Sql().RebuildIndex(name);
-        // Sends the source, then "alter procedure ... compile", then the error query, which is
-        // popped below.
+        // Sends the source, then "alter procedure ... compile", then the error query, which
+        // carries the name as a bound value.
         Compile(name, okProcedure, "source");
-        Strings sent = Sent();
-        sent.pop_back(); // the error list, by bound values
-        EXPECT_EQ(sent,
+        EXPECT_EQ(Sent(),
                   (Strings{"drop view " + q, "drop package body " + q, "drop index " + q,
                            "ALTER TABLE " + q + " DROP CONSTRAINT " + c,
                            "ALTER TABLE " + q + " DISABLE CONSTRAINT " + c,
                            "alter trigger " + q + " enable", "alter trigger " + q + " disable",
                            "alter index " + q + " rebuild compute statistics", "source",
-                           "alter procedure " + q + " compile"}));
-    }
-}
+                           "alter procedure " + q + " compile",
+                           ErrorsQuery(AnsiString(bound) + ", PROCEDURE")}));
+    }
+}
